The mission board tests check the refresh rules at only a few sample points. A board with gaps between its offers is not tried. The small ship's first three offers are checked for one seed, a full board for four of its thirty draws, and the limit per type for three types. The test that builds an offer of each type gathers the built types and never looks at them.

These rules should be checked across their range, including types already at their limit in peace and under invasion, so that a shifted bound or a wrongly stored type fails a test. Game behaviour stays as it is.

The rules at stake are the ones RefreshMissionBoard documents. It takes the highest empty slot, or on a full board a random slot with chance 6 in 30, and then makes attempts until an offer fits. The tests around these rules assert correct things, but at isolated points, so an implementation that is wrong between those points still passes. I want the same rules checked over their range, without touching the board code.

The choice of slot is the clearest gap. The empty-board test shows slots 1 to 5 still inactive after one refresh, and the small-ship test fills the board downwards from slot 6. In both, the empty slots form one block at the bottom. A board that loses an offer in the middle, because the player accepted it, is a different shape. A routine that merely counted the offers and derived a slot from the count would satisfy those tests and overwrite a live offer on such a board.

With six slots there are only 63 ways for at least one to be empty, so I go through them as bit masks instead of picking a few. For mask 18, slots 2 and 5 are empty and the others hold Patrols. The refresh must return 5, put a Transport there, and leave slot 2 empty. Nothing asserts that today; the new loop does. The first recorded range must be 100, the small ship's type table, which shows that the 1-in-30 style draw of a full board is not made.

Patrols are a convenient filler, because a small ship's board without a Transport is given one first. The type of the new offer is therefore known without scripting the later draws, and a Transport can always be built in this world, since the slots made by MakeSystem are visible planets. That keeps the test about the slot and not about the luck of a build.

The small-ship test uses the single seed 11. With one seed, I cannot tell whether Transport and Patrol are truly given first or whether the type table happened to produce them. I script the first draw of each refresh with every value from 0 to 99 and expect slots 6, 5 and 4 to get the three offers in order. If the forcing were broken for table draw 99 only, seed 11 would probably not notice, while the new loop fails with 99 in its trace.

The third offer needs some care. A Search & Destroy against a bigger ship becomes an Ambush, so slot 4 may hold either type. I do not force the hostile's size, because that would tie the test to the draw order inside the build. Instead I accept exactly the conversions that BuildMissionOffer documents: Search & Destroy into Ambush, and Strike into Assault. A small predicate says this once, since a second test needs the same answer.

On a full board the present test scripts draws 6 and 29, which are e = 7 and e = 30, and expects nothing to happen. It then scripts 2 and 5 and expects slots 3 and 6. Draw 0 is never tried, so slot 1 is not covered. Under the new lines draw 0 must return 1, place the forced Transport in slot 1 and leave the other five offers alone. Draw 15 must return 0 with the single range 30 and an unchanged board.

The redraw loop restores the saved board before each value, otherwise the Transport from the previous round would change which type is forced. I run slot 3 last on purpose. The block that follows redraws slot 6 on a board that already holds a Transport in slot 3, and this order preserves that situation, so the existing check keeps its meaning. The old assertion for draw 29 did not look at the ranges; in the loop it does.

BoardTypeLimit is asserted for Analysis, the Flagship and Abduction. Those are one value at the edge on the upper side, one at the far end, and one at the edge on the lower side. The rule is short enough to check for the 27 types directly: two below mtAnalysis and one from there up. This replaces the three lines and still contains their values.

The function alone does not show that a refresh respects it. A type at its limit should be refused before anything is built, and the recorded ranges make that observable. With a class 2 ship of faction 3 and two Bounties on the board, draw 31 gives Bounty and draw 101 gives Analysis. The ranges must be 106, 106, 40000 and 10: two table draws, then the reward and the briefing of the Analysis. If Bounty were built first and rejected afterwards, its own draws would probably appear between the two 106 values.

For class 5 the table range is 180. The reward range is 500000, because Analysis pays four units and a unit for that class is 250000, with half the pay being drawn. I choose Analysis as the accepted offer because it has no target, so it needs no war, no wormhole and no second system. The same small world then serves the fleet types Blitzkrieg, Flanking, Suppression and Siege.

Under invasion Analysis is not available as a fallback, since the war table replaces the normal draw. There I script the same refused type twice and look only at the first six ranges, which must be 106 and 120 three times over: two refusals and the start of a third attempt. I do not assert which offer the board finally gets. That depends on which war missions can be built in a one-system world, which is another test's subject. For types such as Marine Landing, which may fail there without drawing, the check is weaker, but it is strong for a Strike, whose build would draw a location.

The test that builds every type collects builtTypes and never reads it. OfferComplete judges an offer by the type stored in it, so a Recon build that stored a complete Escort would pass unnoticed. I considered comparing the finished set with a fixed list, but whether Ambush or Assault turns up depends on the first seed that builds. Comparing each stored type with the requested one is stricter and independent of the seed, so the set goes away.

When a refresh writes to the wrong slot, the useful message is which slot changed. A shared helper therefore compares the rows of a board, including the unused rows 0 and 7, with a saved copy and names the slot. The traces carry the mask, the draw or the type, so a failure inside a loop points at its case. None of the new expectations depends on an exact generator value: what is not scripted is left to rules that hold for any draw.

@@ -32,6 +32,20 @@
   for (int k = 1; k <= kOfferCount; ++k)
     if (MissionOffers[s][k][Active] == 1 && MissionOffers[s][k][MissionType] == type) ++n;
   return n;
+}
+
+// Whether a build of `type` may leave an offer of type `built`: its own type,
+// or the one it becomes against a bigger ship.
+bool IsBuiltFrom(int built, int type) {
+  return built == type || (type == mtSearchAndDestroy && built == mtAmbush) || (type == mtStrike && built == mtAssault);
+}
+
+// Every row of the board but `slot` still holds what it held in `before`.
+void ExpectOthersKept(const std::array<TDataRow, 8>& before, int s, int slot) {
+  for (int k = 0; k < 8; ++k) {
+    if (k == slot) continue;
+    EXPECT_EQ(MissionOffers[s][k], before[k]) << "slot " << k;
+  }
 }
 
 using BoardTest = MissionTest;
@@ -58,6 +72,31 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(MissionOffers[1][k][Active], 0);
 }
 
+// Whichever slots are empty (bit k - 1 of the mask: slot k), the highest of
+// them is filled, without the draw a full board makes.
+TEST_F(BoardTest, TheHighestEmptySlotIsTheOneFilled) {
+  MakeSystem(1, 1);
+  SetPlayer(1, 1, 1);
+  for (int empty = 1; empty < (1 << kOfferCount); ++empty) {
+    SCOPED_TRACE(empty);
+    ClearRows(MissionOffers[1]);
+    int highest = 0;
+    for (int k = 1; k <= kOfferCount; ++k) {
+      if ((empty >> (k - 1)) & 1)
+        highest = k;
+      else
+        PutOffer(1, k, mtPatrol);
+    }
+    const auto before = MissionOffers[1];
+    RandSeed(empty);
+    const ScriptedDraws watch{};
+    EXPECT_EQ(RefreshMissionBoard(1), highest);
+    EXPECT_EQ(watch.Ranges().front(), 100);
+    EXPECT_EQ(MissionOffers[1][highest][MissionType], mtTransport);
+    ExpectOthersKept(before, 1, highest);
+  }
+}
+
 // A type no board draws (none, the flagship, a number past the types) builds
 // no offer.
 TEST_F(BoardTest, ATypeNoBoardDrawsBuildsNoOffer) {
@@ -105,6 +144,20 @@
 TEST_F(BoardTest, ASmallShipsBoardIsGivenTransportPatrolAndSearchAndDestroyFirst) {
   MakeSystem(1, 1);
   SetPlayer(1, 1, 1);
+  // The three come in this order whatever the type table's draw is.
+  for (int draw = 0; draw < 100; ++draw) {
+    SCOPED_TRACE(draw);
+    ClearRows(MissionOffers[1]);
+    RandSeed(draw + 1);
+    for (int slot = 6; slot >= 4; --slot) {
+      ScriptedDraws script{draw};
+      EXPECT_EQ(RefreshMissionBoard(1), slot);
+    }
+    EXPECT_EQ(MissionOffers[1][6][MissionType], mtTransport);
+    EXPECT_EQ(MissionOffers[1][5][MissionType], mtPatrol);
+    EXPECT_TRUE(IsBuiltFrom(MissionOffers[1][4][MissionType], mtSearchAndDestroy));
+  }
+  ClearRows(MissionOffers[1]);
   RandSeed(11);
   for (int call = 0; call < 3; ++call) RefreshMissionBoard(1);
   EXPECT_EQ(MissionOffers[1][6][MissionType], mtTransport);
@@ -123,25 +176,23 @@
   SetPlayer(1, 1, 1);
   for (int k = 1; k <= 6; ++k) PutOffer(1, k, mtPatrol);
   const auto before = MissionOffers[1];
-  {
-    ScriptedDraws script{6};  // e = 7
+  for (int e = 7; e <= 30; ++e) {
+    SCOPED_TRACE(e);
+    ScriptedDraws script{e - 1};
     EXPECT_EQ(RefreshMissionBoard(1), 0);
     EXPECT_EQ(script.Ranges(), std::vector<int>{30});
-  }
-  EXPECT_EQ(MissionOffers[1], before);
-  {
-    ScriptedDraws script{29};  // e = 30
-    EXPECT_EQ(RefreshMissionBoard(1), 0);
-  }
-  EXPECT_EQ(MissionOffers[1], before);
-
-  RandSeed(5);
-  {
-    ScriptedDraws script{2};  // e = 3
-    EXPECT_EQ(RefreshMissionBoard(1), 3);
-  }
-  EXPECT_EQ(MissionOffers[1][3][MissionType], mtTransport);  // the board has no Transport: it is forced
-  for (int k : {1, 2, 4, 5, 6}) EXPECT_EQ(MissionOffers[1][k], before[k]);
+    EXPECT_EQ(MissionOffers[1], before);
+  }
+  // Slot 3 comes last: the redraw after the loop finds its Transport there.
+  for (const int e : {1, 2, 4, 5, 6, 3}) {
+    SCOPED_TRACE(e);
+    MissionOffers[1] = before;
+    RandSeed(5);
+    ScriptedDraws script{e - 1};
+    EXPECT_EQ(RefreshMissionBoard(1), e);
+    EXPECT_EQ(MissionOffers[1][e][MissionType], mtTransport);  // the board has no Transport: it is forced
+    ExpectOthersKept(before, 1, e);
+  }
   {
     ScriptedDraws script{5};  // e = 6
     EXPECT_EQ(RefreshMissionBoard(1), 6);
@@ -189,9 +240,60 @@
   EXPECT_EQ(o[FactionOrUnits], 1);
   EXPECT_EQ(o[Reward], 3000000);
   EXPECT_EQ(CountOfType(3, mtAnalysis), 1);
-  EXPECT_EQ(BoardTypeLimit(mtAnalysis), 1);
-  EXPECT_EQ(BoardTypeLimit(mtFlagship), 1);
-  EXPECT_EQ(BoardTypeLimit(mtAbduction), 2);
+  for (int t = 1; t <= kMissionTypeCount; ++t) EXPECT_EQ(BoardTypeLimit(t), t >= mtAnalysis ? 1 : 2) << t;
+}
+
+// A type the board holds to its limit is refused before anything is built:
+// the next draw is of the type table again, here for an Analysis.
+TEST_F(BoardTest, APeaceTypeAtItsLimitIsRefusedWithoutABuild) {
+  MakeSystem(1, 3);
+  const struct {
+    int sizeClass;
+    int draw;
+    int type;
+  } cases[] = {
+      {2, 0, mtSearchAndDestroy}, {2, 31, mtBounty},         {2, 61, mtSupply},      {2, 71, mtSpecialForces},
+      {2, 91, mtReportForDuty},   {5, 0, mtSearchAndDestroy}, {5, 31, mtBounty},      {5, 71, mtSpecialForces},
+      {5, 91, mtReportForDuty},   {5, 106, mtBlitzkrieg},     {5, 121, mtFlanking},   {5, 141, mtSuppression},
+      {5, 161, mtSiege},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetPlayer(3, c.sizeClass, 1);
+    ClearRows(MissionOffers[1]);
+    for (int k = 1; k <= BoardTypeLimit(c.type); ++k) PutOffer(1, k, c.type);
+    const auto before = MissionOffers[1];
+    const int table = c.sizeClass == 5 ? 180 : 106;
+    const int rewardHalf = c.sizeClass == 5 ? 500000 : 40000;
+    ScriptedDraws script{c.draw, 101, 0, 0};
+    EXPECT_EQ(RefreshMissionBoard(1), 6);
+    EXPECT_EQ(script.Ranges(), (std::vector<int>{table, table, rewardHalf, 10}));
+    EXPECT_EQ(MissionOffers[1][6][MissionType], mtAnalysis);
+    ExpectOthersKept(before, 1, 6);
+  }
+}
+
+// Under invasion a refused war type is followed by both tables again.
+TEST_F(BoardTest, AWarTypeAtItsLimitIsRefusedWithoutABuild) {
+  MakeSystem(1, 1);
+  SetPlayer(1, 2, 1);
+  SetWar(1, 2);
+  StartInvasion(1, 2);
+  const std::pair<int, int> cases[] = {
+      {0, mtStrike},      {16, mtEscort},         {31, mtCombatPatrol}, {46, mtRecon},     {61, mtCombatTransport},
+      {86, mtInfiltrate}, {91, mtMarineLanding}, {101, mtEvacuation},  {111, mtAbduction},
+  };
+  for (const auto& [draw, type] : cases) {
+    SCOPED_TRACE(type);
+    ClearRows(MissionOffers[1]);
+    for (int k = 1; k <= BoardTypeLimit(type); ++k) PutOffer(1, k, type);
+    RandSeed(type);
+    ScriptedDraws script{0, draw, 0, draw};  // refused twice; the generator draws the third attempt
+    RefreshMissionBoard(1);
+    const std::vector<int>& ranges = script.Ranges();
+    ASSERT_GE(ranges.size(), 6u);
+    EXPECT_EQ(std::vector<int>(ranges.begin(), ranges.begin() + 6), (std::vector<int>{106, 120, 106, 120, 106, 120}));
+  }
 }
 
 TEST_F(BoardTest, FromTheEleventhAttemptTheBoardFallsBackToSupply) {
@@ -422,7 +524,6 @@
       {mtSiege, 3, 5},
       {mtRaiding, 5, 5},
   };
-  std::set<int> builtTypes;
   for (const auto& c : cases) {
     SetPlayer(1, c.sizeClass, 2);
     bool built = false;
@@ -434,7 +535,7 @@
       TDataRow& o = MissionOffers[c.board][6];
       EXPECT_FALSE(MissionBriefingText(o[MissionType], 0, c.board, 6).empty());
       EXPECT_TRUE(OfferComplete(o, c.board));
-      builtTypes.insert(o[MissionType]);
+      EXPECT_TRUE(IsBuiltFrom(o[MissionType], c.type)) << "type " << c.type << " built as " << o[MissionType];
     }
     EXPECT_TRUE(built) << "type " << c.type;
   }
